A mesh corner whose normal is left at its default, the zero vector, ends up in the model with a zero normal, which gives lighting no direction to work with. Builders should be able to leave the normal out and get flat shading instead. Such a corner should take the unit normal of its face, on the side that any normals given at the other corners point to. A quad's missing normals should be one common normal, which also counts when its halves are wound. In a triangle without area, use the direction of the given normals, or straight up. Corners with a normal keep it.

The need starts with MeshCorner, whose normal defaults to the zero vector. The loop in Triangle passes corner.normal to Normalized, and Normalized returns the zero vector when the length is not above zero. A corner built without a normal therefore reaches triangle.normals as three zeros. Nothing signals this, and a zero normal is useless for lighting. It also overrides the sensible default of an Ms3dTriangle, whose normals point straight up.

The missing information is already at hand. Triangle computes face from the three positions in order to settle the winding, and then uses only the sign of its dot product with wanted. That same vector, scaled to unit length, is the flat normal a caller would otherwise work out for itself. So I let a zero normal mean that none was given and fill it in at this point.

The side matters as much as the direction. If face points against the sum of the given normals, Triangle swaps b and c, and an unadjusted face normal would then point to the back of the triangle as stored. FacingNormal therefore applies the same sign test as the swap and negates the unit normal when the product is negative. Corners without a normal add nothing to wanted. When no corner has one, the product is zero and the order in which the caller passes the corners decides the side.

Take the corners (0,0,0), (0,0,1) and (1,0,0) without any normals. The cross product of the two edges is (0,1,0). The present code stores (0,0,0) at all three corners, whereas the new code stores (0,1,0) at all three. The dot product with wanted is zero in both versions, so the corners keep their order.

Now take (0,0,0), (1,0,0) and (0,0,1), with only the first corner given the normal (0,1,0). Here face is (0,-1,0) and the dot product is -1, so the last two corners trade places today and will continue to do so. Today those two corners store zero normals. With the change they store (0,1,0), which agrees with both the given normal and the swapped winding.

Quad needs its own step, because handing a quad without normals to Triangle twice would give each half its own flat normal. On a quad that is not quite planar this shows as a crease along a-c. Consider (0,0,0), (0,0,1), (1,0,1) and (1,1,0): the halves have the cross products (0,1,0) and (-1,1,1). QuadNormal takes the cross product of the diagonals, (-1,2,1), which is exactly the sum of those two. After scaling, corners without a normal in both halves store about (-0.41, 0.82, 0.41).

I prefer the diagonals to the normal of the first half because they weigh each half by its area. They also cope with a quad whose last two corners coincide: the half a-c-d then has no area, but the diagonals still give the normal of the other half. The split itself stays along a-c, as the header of MeshBuilder promises.

Filling in the normals before calling Triangle also helps the winding of a quad. Suppose a flat quad is passed in an order that faces down, and only b has an upward normal. Today the half a-b-c is turned over, but the half a-c-d has no normals at all and remains facing down. With the common normal filled in, both halves see an upward direction and are wound upwards. For the same reason, a half of a concave quad that runs against the common normal is now turned to agree with it, even when the caller gives no normals.

Some faces have no normal to offer. If the halves of a quad cancel out exactly, QuadNormal returns zero, the corners still count as having none, and each half falls back on its own face. If a triangle has no area, NormalWithoutArea uses the direction of the given normals. Should that be zero as well, it uses (0,1,0), the same default that Ms3dTriangle has.

HasNormal tests the length against zero, the same test that Normalized makes, instead of applying a tolerance. A short but nonzero normal is something the caller gave, and it is normalised as before. When all corners have normals, WithNormal returns plain copies and the loop still calls Normalized(corner.normal), so those meshes get the same normals and winding as today. A separate function for flat faces would need a declaration in the header and a decision at every call, while the zero default already expresses the case.

Callers such as the road and building code pass single elements of corner arrays to Triangle and Quad, and their calls compile unchanged. If one of the builders leaves a normal at zero today, its generated model will differ afterwards, which is the purpose of the change. The ones that supply normals probably cover nearly all geometry, but it is worth checking whether any collision mesh is compared byte for byte with a stored file.

Tests should pin down the two triangles above, including the swapped vertex order in the second one. They should also check that the non-planar quad stores one common normal at all six triangle corners, and that the quad with a normal only at b has both halves facing up. A triangle with three equal positions and no normals should store (0,1,0). Finally, a quad with four different given normals should store each of them normalised, so that smooth shading is shown to be unaffected.

@@ -1,4 +1,5 @@
-// Triangles into a model description, sharing one vertex per distinct position.
+// Triangles into a model description, sharing one vertex per distinct position. Corners that come
+// without a normal are shaded flat, with the normal of their face.
 #include "tools/world/mesh_builder.h"
 
 #include <cstring>
@@ -8,6 +9,42 @@
 // Vertex and triangle indices are stored as uint16_t. With at most 65535 entries the highest index
 // is 65534, so the casts below cannot wrap.
 constexpr size_t MS3D_MAX_COUNT = 65535;
+
+// A default MeshCorner has the zero vector as its normal, which stands for "none given". This is the
+// test that Normalized makes, without a tolerance: a short normal is still a given one.
+bool HasNormal(const MeshCorner& corner) {
+    return Length(corner.normal) > 0.0f;
+}
+
+// A copy of the corner that has the normal passed here if it had none of its own.
+MeshCorner WithNormal(const MeshCorner& corner, const Vec3& normal) {
+    MeshCorner result = corner;
+    if (!HasNormal(corner)) result.normal = normal;
+    return result;
+}
+
+// The unit normal of a face, on the side that the corners' normals point to. The sum of those
+// normals is wanted; corners without one add nothing to it, and when it is zero the face keeps the
+// side it has from the order of its corners. Zero for a face without area.
+Vec3 FacingNormal(const Vec3& face, const Vec3& wanted) {
+    const Vec3 normal = Normalized(face);
+    return Dot(face, wanted) < 0.0f ? Vec3{} - normal : normal;
+}
+
+// For a triangle without area, which has no face normal: the direction of the normals that were
+// given, or else straight up, as in a default Ms3dTriangle.
+Vec3 NormalWithoutArea(const Vec3& wanted) {
+    const Vec3 given = Normalized(wanted);
+    return Length(given) > 0.0f ? given : Vec3{0.0f, 1.0f, 0.0f};
+}
+
+// One normal for a whole quad, planar or not. The cross product of the diagonals is the sum of the
+// cross products of the halves a-b-c and a-c-d, so each half counts by its area. Zero when the
+// halves cancel out.
+Vec3 QuadNormal(const MeshCorner& a, const MeshCorner& b, const MeshCorner& c, const MeshCorner& d) {
+    const Vec3 face = Cross(c.position - a.position, d.position - b.position);
+    return FacingNormal(face, a.normal + b.normal + c.normal + d.normal);
+}
 
 }  // namespace
 
@@ -88,6 +125,10 @@
     // corners keeps each normal and texture coordinate with its position.
     const Vec3 face = Cross(b.position - a.position, c.position - a.position);
     const Vec3 wanted = a.normal + b.normal + c.normal;
+    // For corners without a normal of their own. It is on the side that the triangle faces once the
+    // corners below are in their final order.
+    Vec3 flat = FacingNormal(face, wanted);
+    if (Length(flat) == 0.0f) flat = NormalWithoutArea(wanted);
     const MeshCorner* corners[3] = {&a, &b, &c};
     if (Dot(face, wanted) < 0.0f) {
         corners[1] = &c;
@@ -99,7 +140,7 @@
         // Only the position is shared. Normals and texture coordinates stay with the triangle, so
         // faces meeting at a vertex can keep a hard edge.
         triangle.vertexIndices[k] = Vertex(corner.position);
-        const Vec3 n = Normalized(corner.normal);
+        const Vec3 n = HasNormal(corner) ? Normalized(corner.normal) : flat;
         triangle.normals[k][0] = n.x;
         triangle.normals[k][1] = n.y;
         triangle.normals[k][2] = n.z;
@@ -113,6 +154,12 @@
 }
 
 void MeshBuilder::Quad(int group, const MeshCorner& a, const MeshCorner& b, const MeshCorner& c, const MeshCorner& d) {
-    Triangle(group, a, b, c);
-    Triangle(group, a, c, d);
+    // Missing normals are filled in before the split, so that both halves get the same one and no
+    // crease shows along a-c. If the common normal is zero they stay missing, and Triangle gives
+    // each half its own.
+    const Vec3 common = QuadNormal(a, b, c, d);
+    const MeshCorner first = WithNormal(a, common);
+    const MeshCorner third = WithNormal(c, common);
+    Triangle(group, first, WithNormal(b, common), third);
+    Triangle(group, first, third, WithNormal(d, common));
 }
